The search over all conversations accepts a word ending in * as a prefix and words in quotes as a phrase. The tests only claim the first, in the failure message "a whole word unless it ends in *", and no star is ever typed. Please cover both forms through the find bar, typed from the keyboard, including a Cyrillic prefix with е for ё, so that a break in either one is noticed.

The Cyrillic case types "отче", expects ListedHitCount() to be 0, and explains this with "a whole word unless it ends in *". It then types "т", and the finished word gives one hit. The zero therefore shows only that a bare prefix finds nothing. The second half of that message, that a star makes the prefix match, is never exercised there. If the star were dropped on its way to the query, these checks would still pass. FindBar documents words, word* for a prefix and a phrase in quotes, so both special forms are promised behaviour that deserves checks at this level.

In the Cyrillic case the natural place for the star is right after the zero. With "отче" in the field the count is 0, and with "отче*" it should be 1, because the kept word is "отчёт" and е stands for ё. This pins down the prefix and the letter folding together, which a Latin word cannot do. A Backspace then removes the star, so the following "т" still completes the same five-letter word and the remaining checks start from the same search text as today. The star goes through TypeToFocus, since it is a plain ASCII character.

The phrase needs lines of its own, so I give it a separate test that also compares the forms side by side. Four lines are kept: "apple pie", "pie without an apple", "applesauce" and "a pear". Typing apple finds the first two, and apple* also takes in "applesauce", which makes three. The unquoted words apple pie find the first two lines, while "apple pie" in quotes finds only the first, because the second line has the words apart and in the other order. The unquoted case matters: without it, a count of 1 for the phrase would not show that the quotes made the difference.

I considered calling HistoryStore::Search directly, which would be shorter. It would skip the text field and the bar, though, and those are what a user relies on when typing a star or a quote. Going through the keyboard also covers replacing one search with the next: each pass selects the old text with Ctrl+A and types over it, so a list that kept hits from the previous search would give a wrong count. The passes go from 2 to 3 to 2 to 1, so no two neighbouring counts are equal and a stale list cannot go unnoticed.

Each pass compares TotalHitCount() as well as ListedHitCount(). The total comes from a separate count of the matches, so the two could probably drift apart if only one of them understood a form. With at most three hits, far below kListedHits, they have to be equal. After the last pass the test also reads the one remaining item and expects "apple pie" in its text, so that the phrase is known to have found the right line and not just one line. Only the tests change; the search itself stays as it is.

@@ -301,6 +301,10 @@
     EXPECT_EQ(Focused()->objectName(), "FindEdit");
     TypeLetters("отче");  // a prefix, with е for ё
     EXPECT_EQ(Bar().ListedHitCount(), 0) << "a whole word unless it ends in *";
+    TypeToFocus("*");
+    EXPECT_EQ(Bar().ListedHitCount(), 1) << "with the * the prefix is enough, е for ё as well";
+    // Takes the star away again, so that the next letter goes on with the word.
+    KeyToFocus(Qt::Key_Backspace);
     TypeLetters("т");
     // The fifth letter completes the word, and its е matches the ё of the kept line.
     ASSERT_EQ(Bar().ListedHitCount(), 1);
@@ -599,6 +603,36 @@
     EXPECT_EQ(hits->currentRow(), 2 * FindBar::kListedHits);
     EXPECT_EQ(count->text(), "401 of 450");
     EXPECT_TRUE(hits->item(449)->text().contains("alpha 0")) << "the oldest last";
+}
+
+// The forms a search text may take: words, word* for a prefix, and a phrase
+// in quotes, each typed over the one before it.
+TEST_F(WindowHistory, all_conversations_takes_words_a_prefix_and_a_phrase) {
+    Kept({{HistoryPlace::Channel("Main"), "#^000000apple pie"},
+          {HistoryPlace::Channel("Cs"), "#^000000pie without an apple"},
+          {HistoryPlace::Channel("Main"), "#^000000applesauce"},
+          {HistoryPlace::Channel("Main"), "#^000000a pear"}});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Activate());
+    KeyToFocus(Qt::Key_F, Qt::ControlModifier);
+    Bar().SetScope(FindBar::Scope::All);
+    // Neighbouring counts differ, so hits left over from the search before would show.
+    const std::pair<const char*, int> cases[] = {
+        {"apple", 2},
+        {"apple*", 3},
+        {"apple pie", 2},
+        {"\"apple pie\"", 1},
+    };
+    for (const auto& [typed, found] : cases) {
+        SCOPED_TRACE(typed);
+        KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+        TypeToFocus(typed);
+        EXPECT_EQ(Bar().ListedHitCount(), found);
+        EXPECT_EQ(Bar().TotalHitCount(), found);
+    }
+    // The phrase is still in the field: its one hit is the line with the words side by side.
+    ASSERT_EQ(Bar().ListedHitCount(), 1);
+    EXPECT_TRUE(Bar().findChild<QListWidget*>("FindHits")->item(0)->text().contains("apple pie"));
 }
 
 TEST_F(WindowHistory, all_conversations_with_the_history_off_says_it_is_off) {
